The two-lane test only drives the lanes with a work that takes one point at a time. The loop also accepts a sink that takes a point of both lanes together, and a work that takes a cycle's points as one period with multiplicities, but this test exercises neither. A wrong pairing or a miscounted multiplicity would pass unnoticed here. We want both forms held to the same standard as the plain one: the same 80 bits as one orbit at a time, in both formats and from every starting orbit, with proof that each form was really used.

The test hands a table of orbits to iterate_in_two_lanes through recording_work and compares every recorded point with iterate_map and the steps after it. That is a strong check, but it covers only one kind of work. The sink has a point(x) function and nothing that takes two points, and the work has no cycle_point.

The lanes header describes two optional forms. A lane_pair_sink takes a point of each lane in one call, and a lane_cycle_work takes one period of a cycle with the number of times each value comes. Both are selected at compile time from what the work offers, so a work that offers neither never reaches that code. In this test those branches are therefore not even instantiated.

The sink has a small obstacle of its own. Its data member is a vector pointer called points, which is also the name the pair form needs for its member function. A derived sink could hide the data member and still compile, but one name would then mean two things in one hierarchy. I rename the pointer to out, which touches only the push_back and the declaration.

Apart from a small accessor for the orbit a lane holds, I keep recording_work as it is otherwise and derive two works from it, one for each optional form. Adding both abilities to recording_work itself would be shorter, but then the plain path would no longer be tested, and that path must stay covered. Hiding the base functions is enough without virtual ones, because the loop is a template on the work's own type. The inherited constructor keeps the choice of the first orbit.

pairing_work forwards x to its own sink and y to the other lane's sink, so a swapped or dropped point shows up as a wrong value or a wrong size in the ordinary comparison. It also counts the pairs and adds them up in flush. Without that count the test could pass with the pair form never chosen, for instance if a change to the concept silently stopped the sink from satisfying it. A static_assert on lane_pair_sink covers the same risk at compile time.

The present table does not guarantee a pair. Only the r = 3.99 orbit starts giving points at once, and the r = 3.7 orbit after it has a skip of 7 and no points, so whether two lanes ever give points together depends on how the skips happen to line up. I add an orbit without a skip, r = 3.6 with 8 points, directly after the r = 3.99 one with its 13 points. When the table starts at r = 3.99, both lanes give points from the first step. They run together for 5 points and then for the 3 that the shorter orbit has left, so that start alone yields at least 8 pairs.

cycle_work stores the values and multiplicities of the lane's cycle and turns them back into a plain sequence when the orbit is done. It goes round the stored values, taking each one while it still has times left, which is the order in which the orbit would give them. The existing size and bit comparison then judges the result, and no second reference calculation is needed. A multiplicity that is too large makes the sequence too long, and one given to the wrong value puts a wrong value in some place.

Take r = 2, x0 = 0.5, skip 100 and 5 points. Since 2 * 0.5 * (1 - 0.5) is exactly 0.5, the orbit stands on a cycle of period 1. With recording_work the sink receives 0.5 five times through point. With cycle_work, cycle_point receives 0.5 once with times equal to 5, and done writes out five values of 0.5, so the comparison sees the same five points. For r = 3.83 with 11 points the period is probably 3, which would give multiplicities 4, 4 and 3 and so cover an uneven split. I do not assert that period, because the comparison holds whatever it turns out to be.

The boundary also deserves a case. The loop should use the cycle form only when the period is shorter than the number of points left. I add r = 2, x0 = 0.5 with a skip of 3 and a single point, where the period equals the number of points and the point should arrive through the sink. In done I expect the first value of any stored cycle to come more than once, which fails if such an orbit is delivered as a cycle. I also expect no recorded points beside a cycle, since an orbit should use one form or the other.

As with the pairs, the cycle test needs evidence that its form was used. Three orbits with more than one point end their skip on a single repeated value in either format: the superstable one, r = 4.5 and r = -2.1. The last two reach an infinity that the step reproduces, well before their skips of 60 and 50 end. I expect at least 3 cycles from every starting orbit, while the orbits with r = 3.2 and r = 3.83 may add to that number. An exact count would rest on rounding behaviour that the test has no need to fix.

The comparison itself should exist once. I turn the body of the present test into a function template that takes the work type and a callback to inspect each finished work. None of its checks is weakened: each orbit is still done exactly once, the number of points is still asserted, and each point is still compared with identical. The present test keeps its name and passes a callback that does nothing.

With the two new rows the table has 11 orbits instead of 9, so the number stays odd and the opening comment about one lane running alone at the end stays true. I extend that comment to mention the two other forms. The two new tests repeat the whole rotation of starting orbits, including the skip of 200000 steps, so the file takes longer to run. That seems acceptable, since a different start is what varies which orbits share the lanes.

@@ -4,7 +4,8 @@
 // lanes and in whichever order they come.  The orbits mix chaos, cycles
 // reached within a long skip, a superstable fixed point, divergence to
 // infinity, no skip and no points, in an odd number, so that one lane
-// runs alone at the end.
+// runs alone at the end.  The same is asked of a work that takes a point of
+// both lanes at once and of one that takes a cycle's points as one period.
 #include "map/lanes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     {"3.83", "0.5", 3000, 11},         // period 3
     {"-2.1", "0.5", 50, 4},            // diverges below
     {"3.99", "0.5", 0, 13},            // no skip
+    {"3.6", "0.25", 0, 8},             // no skip either: both lanes give points at once
+    {"2", "0.5", 3, 1},                // on its cycle, with no more points than its period
     {"3.7", "0.4", 7, 0},              // no points
     {"3.5699456", "0.3", 200000, 23},  // near the end of the doublings
 };
@@ -58,15 +61,16 @@
   }
   struct recording_sink {
     void point(Real x) {
-      points->push_back(x);
+      out->push_back(x);
       ++count;
     }
-    std::vector<Real>* points;
+    std::vector<Real>* out;
     std::uint64_t count = 0;
   };
   recording_sink sink(int lane) { return {&points[lane_orbit_[lane]]}; }
   void flush(int /*lane*/, const recording_sink& s) { EXPECT_LE(s.count, at_a_time); }
   void done(int lane) { ++done_count[lane_orbit_[lane]]; }
+  [[nodiscard]] std::size_t orbit_of(int lane) const { return lane_orbit_[lane]; }
 
   template <class To>
   static To as(extended_real x) {
@@ -86,15 +90,79 @@
   std::size_t lane_orbit_[2] = {};
 };
 
+// Takes a point of each lane in one call where both lanes give points.
+template <class Real>
+class pairing_work : public recording_work<Real> {
+ public:
+  using recording_work<Real>::recording_work;
+
+  struct pairing_sink : recording_work<Real>::recording_sink {
+    void points(Real x, pairing_sink& other, Real y) {
+      this->point(x);
+      other.point(y);
+      ++pairs;
+    }
+    std::uint64_t pairs = 0;
+  };
+  pairing_sink sink(int lane) { return {recording_work<Real>::sink(lane)}; }
+  void flush(int lane, const pairing_sink& s) {
+    recording_work<Real>::flush(lane, s);
+    pairs += s.pairs;
+  }
+
+  std::uint64_t pairs = 0;
+};
+
+// Takes a cycle's points as one period with multiplicities, and writes them
+// out in the orbit's order when the orbit is done.
+template <class Real>
+class cycle_work : public recording_work<Real> {
+ public:
+  using recording_work<Real>::recording_work;
+
+  void cycle_point(int lane, Real x, std::uint64_t times) { cycle_[lane].push_back({x, times}); }
+  void done(int lane) {
+    std::vector<repeated_point>& cycle = cycle_[lane];
+    if (!cycle.empty()) {
+      ++cycles;
+      std::vector<Real>& out = this->points[this->orbit_of(lane)];
+      EXPECT_TRUE(out.empty());
+      EXPECT_GT(cycle.front().times, 1u);  // the period is shorter than the points
+      for (bool more = true; more;) {
+        more = false;
+        for (repeated_point& p : cycle) {
+          if (p.times == 0) continue;
+          out.push_back(p.x);
+          --p.times;
+          more = true;
+        }
+      }
+      cycle.clear();
+    }
+    recording_work<Real>::done(lane);
+  }
+
+  int cycles = 0;
+
+ private:
+  struct repeated_point {
+    Real x;
+    std::uint64_t times;
+  };
+  std::vector<repeated_point> cycle_[2];
+};
+
 template <class Real>
 class TwoLanes : public testing::Test {};
 using formats = testing::Types<extended_real, soft_extended>;
 TYPED_TEST_SUITE(TwoLanes, formats);
 
-TYPED_TEST(TwoLanes, GiveEachOrbitsPointsAsOneAtATime) {
-  using Real = TypeParam;
+// Runs a Work from each first orbit, compares its points with one orbit at a
+// time and shows the finished work to `inspect`.
+template <class Real, class Work, class Inspect>
+void expect_one_at_a_time(Inspect inspect) {
   for (std::size_t first = 0; first != std::size(orbits); ++first) {
-    recording_work<Real> work(first);
+    Work work(first);
     iterate_in_two_lanes<Real>(work);
     for (std::size_t k = 0; k != std::size(orbits); ++k) {
       const lanes_case& c = orbits[k];
@@ -110,7 +178,28 @@
             << "x(" << c.skip + n << ") of x0 = " << c.x0;
       }
     }
-  }
+    inspect(work);
+  }
+}
+
+TYPED_TEST(TwoLanes, GiveEachOrbitsPointsAsOneAtATime) {
+  expect_one_at_a_time<TypeParam, recording_work<TypeParam>>([](const auto&) {});
+}
+
+TYPED_TEST(TwoLanes, GiveTheSamePointsInPairs) {
+  using work_type = pairing_work<TypeParam>;
+  static_assert(lane_pair_sink<typename work_type::pairing_sink, TypeParam>);
+  std::uint64_t pairs = 0;
+  expect_one_at_a_time<TypeParam, work_type>([&](const work_type& work) { pairs += work.pairs; });
+  EXPECT_NE(0u, pairs);
+}
+
+TYPED_TEST(TwoLanes, GiveTheSamePointsAsCycles) {
+  using work_type = cycle_work<TypeParam>;
+  static_assert(lane_cycle_work<work_type, TypeParam>);
+  // At least the superstable orbit and the two that diverge end on a cycle.
+  expect_one_at_a_time<TypeParam, work_type>(
+      [](const work_type& work) { EXPECT_GE(work.cycles, 3); });
 }
 
 }  // namespace
